OpenStore and FindFirstPartition spell out the same two-step failure, setting the last error and then returning kInvalidHandle, at six exits. FindFirstPartition and FindClose also each repeat the same guarded cast from a handle to the object they expect. A later change could easily forget one half of either pattern. Express each rule once, with the same results and error codes for callers.

Every failing exit of OpenStore and FindFirstPartition is a pair of statements: SetLastError with some code, then return kInvalidHandle. There are three such pairs in each function, and only the code differs. The two halves belong together, because a caller that gets kInvalidHandle may ask GetLastError for the reason. As written, a new check that returns without setting the error would compile and leave a stale code behind. The second repetition is the handle lookup. FindFirstPartition wants a StoreHandle and FindClose wants a PartitionSearch, and both write IsOpenHandle followed by a dynamic_cast, with nullptr as the other outcome.

I add two small helpers next to the other file-local functions. FailWith takes the error code, sets it and returns kInvalidHandle, so a failing exit becomes one return statement. ObjectAs is a template on the wanted class that holds the guard and the cast. The guard has to stay in front of the cast: kInvalidHandle is the pointer value -1, not null, so a dynamic_cast on it would read through a bad address. Keeping that order in one place is the main gain of the second helper.

I considered going further and letting the lookup set kErrorInvalidHandle itself, since both of its users report that code. I prefer not to, because the two functions fail with different types: FindFirstPartition returns a Handle, while FindClose returns false. A lookup that only answers "the object or null" leaves each function to state its own failure. For the same reason FindClose keeps its explicit SetLastError and return false, as FailWith yields a Handle and does not fit there. I also leave the two kErrorFileNotFound checks in OpenStore separate, because the second needs the block device that is derived from a kind already known to be non-null.

Two inputs show that the behaviour holds. OpenStore(nullptr) today sets kErrorInvalidParameter, which is 87, and returns kInvalidHandle; with FailWith it does the same in the same order. FindFirstPartition(kInvalidHandle, &info) today stops at IsOpenHandle, gets a null storeHandle and fails with kErrorInvalidHandle, which is 6; through ObjectAs the guard again answers first and the code is again 6. The order of the checks in FindFirstPartition also stays, so a bad store together with a null info still reports the handle and not the parameter.

No signature changes, so CCeStore and the storage tests need no adjustment. The tests already pass a null name, an invalid store and a null info, and they pass a store to FindClose, which must return false because the cast to PartitionSearch gives null. What is worth pinning down besides the return values is GetLastError after each of these failures, since the pairing of code and return value is exactly what the helper now carries. I still have to check whether the present tests already do that.

@@ -80,44 +80,49 @@
     return folder && fs::is_directory(*folder, ec);
 }
 
+// The object behind an open handle when it is a T, else null.
+template <typename T>
+T* ObjectAs(Handle handle) {
+    return IsOpenHandle(handle) ? dynamic_cast<T*>(handle) : nullptr;
+}
+
+// Sets the last error of a call that fails and gives the handle it returns.
+Handle FailWith(uint32_t error) {
+    SetLastError(error);
+    return kInvalidHandle;
+}
+
 } // namespace
 
 Handle OpenStore(const char16_t* deviceName) {
     if (deviceName == nullptr) {
-        SetLastError(kErrorInvalidParameter);
-        return kInvalidHandle;
+        return FailWith(kErrorInvalidParameter);
     }
     const StoreKind* const kind = sim::FindStore(deviceName);
     if (kind == nullptr) {
-        SetLastError(kErrorFileNotFound);
-        return kInvalidHandle;
+        return FailWith(kErrorFileNotFound);
     }
     std::string blockDevice = MappedBlockDevice(*kind);
     if (!blockDevice.empty() && !PathExists(blockDevice)) {
-        SetLastError(kErrorFileNotFound);
-        return kInvalidHandle;
+        return FailWith(kErrorFileNotFound);
     }
     SetLastError(kErrorSuccess);
     return std::make_unique<StoreHandle>(*kind, std::move(blockDevice)).release();
 }
 
 Handle FindFirstPartition(Handle store, PartitionInfo* info) {
-    const auto* const storeHandle =
-        IsOpenHandle(store) ? dynamic_cast<const StoreHandle*>(store) : nullptr;
+    const auto* const storeHandle = ObjectAs<StoreHandle>(store);
     if (storeHandle == nullptr) {
-        SetLastError(kErrorInvalidHandle);
-        return kInvalidHandle;
+        return FailWith(kErrorInvalidHandle);
     }
     if (info == nullptr || info->size != kPartitionInfoSize) {
-        SetLastError(kErrorInvalidParameter);
-        return kInvalidHandle;
+        return FailWith(kErrorInvalidParameter);
     }
     const bool ready = storeHandle->BlockDevice().empty()
                            ? FolderStoreReady(storeHandle->Kind())
                            : BlockDeviceHasPartition(storeHandle->BlockDevice());
     if (!ready) {
-        SetLastError(kErrorFileNotFound);
-        return kInvalidHandle;
+        return FailWith(kErrorFileNotFound);
     }
     // The callers read nothing of the description but its size.
     std::fill(std::begin(info->rest), std::end(info->rest), uint8_t{0});
@@ -126,8 +131,7 @@
 }
 
 bool FindClose(Handle search) {
-    auto* const partitionSearch =
-        IsOpenHandle(search) ? dynamic_cast<PartitionSearch*>(search) : nullptr;
+    auto* const partitionSearch = ObjectAs<PartitionSearch>(search);
     if (partitionSearch == nullptr) {
         SetLastError(kErrorInvalidHandle);
         return false;
